In the chord table, the bass rhythm of the groove is spelled out again for each of the seven plain chords, although only the notes differ. I want that rhythm stated once, so it can be adjusted without rows drifting apart. The generated music must stay identical.

Each row of `k_voicings` holds three strings, and the third is the bass bar. For "Am", "F", "C", "G", "E", "Em" and "Dm", that bar is always the same figure: a dotted quarter on the root, an eighth on the root, an eighth rest, another root eighth, then the fifth and the upper octave as eighths. Only three pitches vary, yet the lengths and the rest are copied into seven strings. Changing the groove means seven matching string changes. If one row were missed and its lengths still added up to a bar, it would remain a valid note table, so the slip would probably be heard rather than reported.

I will put the figure in a small helper, `bass_figure`, which takes the root, fifth and octave as note names and returns the finished table. This follows `eighths`, which already turns bare note names into a table for the piano. I could compute the fifth and octave from the root, but that would need arithmetic on note names for very little gain. Three explicit names also keep each row readable as music. The "F/E" row changes harmony halfway through the bar and has its own rhythm, "F2/4 F2/8 C3/8 E2/4 E2/8 B2/8", so it stays written out.

Since the helper returns a `std::string`, `Voicing::bass` has to own its text. Keeping a `const char*` into a temporary string would leave it dangling once the map is built. The literal in the "F/E" row converts to `std::string` without any change. The code that plays the bass probably takes a `std::string_view`, which a `std::string` converts to implicitly, and the map keeps the strings alive for as long as they are needed.

For "Am" the table is "A2/4. A2/8 r/8 A2/8 E3/8 A3/8" today, and `bass_figure("A2", "E3", "A3")` builds exactly that text, spaces included. For "C" the arguments "C2", "G2" and "C3" give "C2/4. C2/8 r/8 C2/8 G2/8 C3/8", again the same as now. "E" and "Em" share their bass notes and keep doing so. A useful check is that the generated MIDI file is byte-for-byte the same before and after, since identical tables should produce identical events.

@@ -132,6 +132,12 @@
     return out;
 }
 
+// The bass figure of the groove, one bar: the root three times, then its fifth and octave.
+std::string bass_figure(const std::string& root, const std::string& fifth,
+                        const std::string& octave) {
+    return root + "/4. " + root + "/8 r/8 " + root + "/8 " + fifth + "/8 " + octave + "/8";
+}
+
 // The harmony, one chord per bar (bar 21 is two chords, F then E).
 const char* const k_chords[k_last_bar] = {
     "Am",  "F",   "C",  "G",                        // intro
@@ -143,16 +149,16 @@
 struct Voicing {
     const char* arpeggio;  // piano, eight eighths
     const char* pad;       // strings, one bar
-    const char* bass;      // bass, one bar
+    std::string bass;      // bass, one bar
 };
 const std::map<std::string_view, Voicing> k_voicings = {
-    {"Am", {"A3 E4 A4 C5 E5 C5 A4 E4", "A3+C4+E4/1", "A2/4. A2/8 r/8 A2/8 E3/8 A3/8"}},
-    {"F", {"F3 C4 F4 A4 C5 A4 F4 C4", "A3+C4+F4/1", "F2/4. F2/8 r/8 F2/8 C3/8 F3/8"}},
-    {"C", {"G3 C4 E4 G4 C5 G4 E4 C4", "G3+C4+E4/1", "C2/4. C2/8 r/8 C2/8 G2/8 C3/8"}},
-    {"G", {"G3 D4 G4 B4 D5 B4 G4 D4", "G3+B3+D4/1", "G2/4. G2/8 r/8 G2/8 D3/8 G3/8"}},
-    {"E", {"E3 B3 E4 G#4 B4 G#4 E4 B3", "G#3+B3+E4/1", "E2/4. E2/8 r/8 E2/8 B2/8 E3/8"}},
-    {"Em", {"E3 B3 E4 G4 B4 G4 E4 B3", "G3+B3+E4/1", "E2/4. E2/8 r/8 E2/8 B2/8 E3/8"}},
-    {"Dm", {"D3 A3 D4 F4 A4 F4 D4 A3", "A3+D4+F4/1", "D2/4. D2/8 r/8 D2/8 A2/8 D3/8"}},
+    {"Am", {"A3 E4 A4 C5 E5 C5 A4 E4", "A3+C4+E4/1", bass_figure("A2", "E3", "A3")}},
+    {"F", {"F3 C4 F4 A4 C5 A4 F4 C4", "A3+C4+F4/1", bass_figure("F2", "C3", "F3")}},
+    {"C", {"G3 C4 E4 G4 C5 G4 E4 C4", "G3+C4+E4/1", bass_figure("C2", "G2", "C3")}},
+    {"G", {"G3 D4 G4 B4 D5 B4 G4 D4", "G3+B3+D4/1", bass_figure("G2", "D3", "G3")}},
+    {"E", {"E3 B3 E4 G#4 B4 G#4 E4 B3", "G#3+B3+E4/1", bass_figure("E2", "B2", "E3")}},
+    {"Em", {"E3 B3 E4 G4 B4 G4 E4 B3", "G3+B3+E4/1", bass_figure("E2", "B2", "E3")}},
+    {"Dm", {"D3 A3 D4 F4 A4 F4 D4 A3", "A3+D4+F4/1", bass_figure("D2", "A2", "D3")}},
     {"F/E",
      {"F3 C4 F4 A4 E3 B3 E4 G#4", "A3+C4+F4/2 G#3+B3+E4/2", "F2/4 F2/8 C3/8 E2/4 E2/8 B2/8"}},
 };
